The PDF test for grid printing only checks that each book code appears once. It would still pass if rows printed in the wrong order, or if a title or price were missing or sat beside the wrong code. It also always prints the full table that the layout was built from. Please make it check the row order and each row's title and price. Also cover a grid whose dataset is filtered, including the printed total, and a stored layout printed after the grid's query has changed. These are everyday uses of grid printing.

The existing PDF test stores a layout from the grid, prints it, and joins the text of all pages into `all`. It then loops over the books and expects `all.count` to give 1 for each code. That catches a lost row and a duplicated row, but nothing else about the rows. The title on the first page and the total, the operator and the condition are checked separately.

Counting ignores position. If the printer wrote the 150 rows from `B1150` down to `B1001`, every count would still be 1 and the loop would pass. The query behind the grid has an ORDER BY, so the order of the printed rows is part of what the user asked for, and the test should hold the printer to it.

Counting codes also ignores the other two columns. `FillBooks` gives every book a title made of 图书 and its number, and a price of 10 plus the remainder of the number divided by 7. The row loop looks at neither. A PDF with an empty 定价 column, or with titles shifted by one row, satisfies it.

The second gap is in the data. The test stores the layout and prints it over the same 150 rows. It therefore cannot tell a printer that follows the dataset's filter from one that ignores it, nor a stored layout that reads the grid's current rows from one that is tied to the rows it was built from.

For the order, I collect every code in the text with a regular expression and compare the resulting list with the expected one. Equality of the two lists covers a missing row, a duplicate, an unexpected row and a wrong order in a single check, so it replaces the counting loop without losing anything. I use `std::vector<std::string>`, a type the test already reads from the host.

For the cells, I match one pattern per book: the code, then no digits up to the title, then no digits up to the price, with no digit following the price. For book 7 the pattern is `B1007\D*图书7\D+10(?!\d)`. If the text reads B1007, 图书8, 10, the old loop accepts it because `B1007` appears once, while the new pattern fails because the digit 8 stands where 7 must be. The closing condition still allows a decimal part such as `10.00`, because I do not want to fix a number format that nothing here states.

The codes and prices now have to be known in two places, the table and the expectations. I therefore put them into `BookCode` and `BookPrice` and let `FillBooks` call both. The stored values stay the same: `BookPrice(n)` is converted to double before it goes into the `Variant`, as `10.0 + n % 7` was a double already.

The new cases need the same key presses as the existing one: F9, F2, a typed title and F5 to store the layout, then F8 and the print dialog to print it. Copying them into each test would bury the one thing that differs, so they become two fixture methods. Each keeps the expectation on the result of `PrintForGrid`, which is false for the storing call and true for the printing call.

For the filter I use `OnFilterRecord` with `SetFiltered` rather than a filter text. The handler is plain C++ and does not depend on how a filter text spells a Chinese field name. It lets through the books priced 10, which are every seventh one from 7 to 147, 21 books in all. These rows are scattered through the table, so a printer that merely stopped after 21 rows would print the wrong codes.

The filter is set before the layout is built, and the test first asserts that `RecordCount` agrees with the expected number of books. If the filter itself were wrong, the failure would then show up there and not as a puzzling PDF. The last page must show 合计：21 with no further digit, so a total such as 210 does not pass by containing 21.

For the stored layout I build it over all the rows, then give the same query a new statement that selects ids above 140 in descending order, and open it again. The field names are unchanged, so the layout's columns still have their fields. The PDF must then list `B1150` down to `B1141`. A layout that kept its old rows, or the old order, would fail on the first code.

I do not check the total in that second case. Whether the count is worked out when the layout is built or when it is printed does not follow from anything I can rely on here, and that still has to be checked before a test fixes it. The filtered case has no such doubt, because the same 21 rows are in force both times.

The condition given for the reordered print must not contain a book code, since the codes are collected from the whole text. I pass a plain phrase there, and the filtered case passes a condition about the price. The check that each page holds a row stays and now applies to all three PDFs, while the requirement of at least two pages stays with the full table only.

A missing PDF should give a clear message, so the shared check asserts that there are pages before it compares anything. The pages are read once per test and passed around as a list of texts, which also serves the first-page and last-page checks. The test now uses `QRegularExpression` directly in several places, so I include its header by name. Nothing outside this test changes, and the look at the rendered first page stays as it is.

@@ -25,6 +25,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTest>
@@ -36,6 +37,18 @@
 namespace {
 
 constexpr int BookCount = 150;
+
+// What the table holds for book `n` (from 1), and so what its printed row must show.
+std::string BookCode(int n) { return "B" + std::to_string(1000 + n); }
+int BookPrice(int n) { return 10 + n % 7; }
+
+// The numbers of the books that `wanted` accepts, in the order of their codes.
+std::vector<int> BooksWhere(const std::function<bool(int)>& wanted) {
+    std::vector<int> books;
+    for (int n = 1; n <= BookCount; ++n)
+        if (wanted(n)) books.push_back(n);
+    return books;
+}
 
 // The output of a poppler tool; an empty text when it failed.
 QString Poppler(const QString& tool, const QStringList& arguments) {
@@ -54,6 +67,42 @@
 QString PdfText(const QString& file, int page) {
     return Poppler("pdftotext",
                    {"-f", QString::number(page), "-l", QString::number(page), "-layout", file, "-"});
+}
+
+// The texts of a PDF's pages, in order; none when the file is missing.
+QStringList PdfPageTexts(const QString& file) {
+    QStringList texts;
+    const int pages = PdfPages(file);
+    for (int page = 1; page <= pages; ++page) texts << PdfText(file, page);
+    return texts;
+}
+
+// The book codes in a text, in reading order.
+std::vector<std::string> PrintedCodes(const QString& text) {
+    static const QRegularExpression code("B1\\d\\d\\d");
+    std::vector<std::string> codes;
+    for (auto found = code.globalMatch(text); found.hasNext();)
+        codes.push_back(found.next().captured().toStdString());
+    return codes;
+}
+
+// The pages hold one row for each of these books and no other, in this order, each with its
+// own title and price; and no page comes without a row.
+void ExpectPrintedBooks(const QStringList& pages, const std::vector<int>& books) {
+    ASSERT_FALSE(pages.isEmpty()) << "no PDF";
+    for (int page = 0; page < pages.size(); ++page)
+        EXPECT_FALSE(PrintedCodes(pages[page]).empty()) << "page " << page + 1 << " holds no row";
+    const QString all = pages.join(QString());
+    std::vector<std::string> codes;
+    for (int n : books) codes.push_back(BookCode(n));
+    EXPECT_EQ(PrintedCodes(all), codes);
+    for (int n : books) {
+        const QRegularExpression row(QString::fromUtf8("%1\\D*图书%2\\D+%3(?!\\d)")
+                                         .arg(QString::fromStdString(BookCode(n)))
+                                         .arg(n)
+                                         .arg(BookPrice(n)));
+        EXPECT_TRUE(all.contains(row)) << "row " << n << " lacks its title or its price";
+    }
 }
 
 class GridPrintingTest : public ::testing::Test {
@@ -103,15 +152,31 @@
         query.ExecSQL();
         query.SQL().SetText("INSERT INTO books (code, title, price) VALUES (:code, :title, :price)");
         for (int n = 1; n <= BookCount; ++n) {
-            query.Parameters().ParamByName("code").Value =
-                Variant(AnsiString("B" + std::to_string(1000 + n)));
+            query.Parameters().ParamByName("code").Value = Variant(AnsiString(BookCode(n)));
             query.Parameters().ParamByName("title").Value = Variant(KX_ANSI("图书") + std::to_string(n));
-            query.Parameters().ParamByName("price").Value = Variant(10.0 + n % 7);
+            query.Parameters().ParamByName("price").Value = Variant(double(BookPrice(n)));
             query.ExecSQL();
         }
     }
     bool PrintForGrid(const char* condition, bool direct) {
         return FHost.PrintForGrid(nullptr, "books", condition, &FGrid, nullptr, direct);
+    }
+
+    // F5 on a new row of the dialog: a layout of that name is built from the grid and stored.
+    void StoreLayout(const QString& name) {
+        PushModalAnswer(Drive([name](QDialog& dialog) {
+            QTest::keyClick(&dialog, Qt::Key_F9);
+            QTest::keyClick(&dialog, Qt::Key_F2);
+            TypeIntoGrid(dialog, 0, 1, name);
+            QTest::keyClick(&dialog, Qt::Key_F5);
+        }));
+        EXPECT_FALSE(PrintForGrid("", false));
+    }
+    // F8 in the dialog: the stored layout is printed to FPdf.
+    void PrintStoredLayout(const char* condition) {
+        PushModalAnswer(Drive([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_F8); }));
+        PushModalAnswer(AcceptWith()); // the print dialog
+        EXPECT_TRUE(PrintForGrid(condition, false));
     }
 
     QTemporaryDir FDir;
@@ -128,33 +193,19 @@
 // F8 then prints it with the host variables: every row once, the title on the first page, the
 // count, the condition and the operator on the last, and no page more.
 TEST_F(GridPrintingTest, ALayoutBuiltFromTheGridPrintsEveryRowToPdf) {
-    PushModalAnswer(Drive([](QDialog& dialog) {
-        QTest::keyClick(&dialog, Qt::Key_F9);
-        QTest::keyClick(&dialog, Qt::Key_F2);
-        TypeIntoGrid(dialog, 0, 1, "Book list");
-        QTest::keyClick(&dialog, Qt::Key_F5);
-    }));
-    EXPECT_FALSE(PrintForGrid("", false));
+    StoreLayout("Book list");
     const std::vector<std::string> stored = FHost.Rows("SELECT report_data FROM report_print_kx");
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_LT(stored[0].find(KXGridReportMagicText), 4u) << "not a grid report stream";
 
-    PushModalAnswer(Drive([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_F8); }));
-    PushModalAnswer(AcceptWith()); // the print dialog
-    EXPECT_TRUE(PrintForGrid(KX_ANSI("分类 = '小说'").c_str(), false));
-
-    const int pages = PdfPages(FPdf);
-    ASSERT_GE(pages, 2) << "no PDF or a single page for " << BookCount << " rows";
-    QString all;
-    for (int page = 1; page <= pages; ++page) {
-        const QString text = PdfText(FPdf, page);
-        EXPECT_TRUE(text.contains(QRegularExpression("B1\\d\\d\\d"))) << "page " << page << " holds no row";
-        all += text;
-    }
-    for (int n = 1; n <= BookCount; ++n)
-        EXPECT_EQ(all.count(QString("B%1").arg(1000 + n)), 1) << "row " << n;
-    EXPECT_TRUE(PdfText(FPdf, 1).contains("Book list"));
-    const QString last = PdfText(FPdf, pages);
+    PrintStoredLayout(KX_ANSI("分类 = '小说'").c_str());
+
+    const QStringList pages = PdfPageTexts(FPdf);
+    ASSERT_GE(pages.size(), 2) << "no PDF or a single page for " << BookCount << " rows";
+    ExpectPrintedBooks(pages, BooksWhere([](int) { return true; }));
+    EXPECT_TRUE(pages.first().contains("Book list"));
+    const QString all = pages.join(QString());
+    const QString last = pages.last();
     EXPECT_TRUE(last.contains(QString::fromUtf8("合计：%1").arg(BookCount))) << last.toStdString();
     EXPECT_TRUE(last.contains(QString::fromUtf8("制单人：张三"))) << last.toStdString();
     EXPECT_TRUE(all.contains(QString::fromUtf8("分类 = '小说'"))) << "the condition is not printed as given";
@@ -170,6 +221,38 @@
         for (int x = 0; x < page.width(); ++x)
             dark += qGray(page.pixel(x, y)) < 128;
     EXPECT_GT(dark, page.width() * page.height() / 100);
+}
+
+// The rows that the dataset's filter holds back are neither printed nor counted.
+TEST_F(GridPrintingTest, AFilteredDatasetPrintsOnlyTheRowsItLetsThrough) {
+    FRows.OnFilterRecord = [](TDataSet* rows, bool& accept) {
+        accept = rows->FieldByName(KX_ANSI("定价"))->AsFloat() == 10.0;
+    };
+    FRows.SetFiltered(true);
+    const std::vector<int> books = BooksWhere([](int n) { return BookPrice(n) == 10; });
+    ASSERT_EQ(FRows.RecordCount(), int(books.size()));
+
+    StoreLayout("Cheap books");
+    PrintStoredLayout(KX_ANSI("定价 = 10").c_str());
+
+    const QStringList pages = PdfPageTexts(FPdf);
+    ASSERT_FALSE(pages.isEmpty()) << "no PDF";
+    ExpectPrintedBooks(pages, books);
+    const QRegularExpression total(QString::fromUtf8("合计：%1(?!\\d)").arg(int(books.size())));
+    EXPECT_TRUE(pages.last().contains(total)) << pages.last().toStdString();
+}
+
+// A stored layout keeps no rows: it prints those the grid's query gives now, in their order.
+TEST_F(GridPrintingTest, AStoredLayoutPrintsTheRowsOfTheChangedQuery) {
+    StoreLayout("Book list");
+    FRows.Close();
+    FRows.SQL().SetText(KX_ANSI("SELECT code AS 书号, title AS 书名, price AS 定价 FROM books "
+                                "WHERE id > 140 ORDER BY code DESC"));
+    FRows.Open();
+    PrintStoredLayout("newest first");
+
+    const std::vector<int> books = BooksWhere([](int n) { return n > 140; });
+    ExpectPrintedBooks(PdfPageTexts(FPdf), std::vector<int>(books.rbegin(), books.rend()));
 }
 
 // Without a stored layout the direct call previews the report built from the grid, titled with
